The deck builder's profession choice is only tested for the player's own character, so a window that always sent the player's agent would still pass. Check that choosing a secondary profession for a hero sends the request with the hero's agent and the chosen profession.

The profession test opens the builder for `kControlled`, selects entry 2 of the drop list, notifies the parent and compares the sent bytes with request 63 for that agent and profession 4. The builder also edits heroes, yet the request's agent field is checked for the player alone. If the window filled that field with the controlled character instead of its own agent, the expected bytes would be identical and the test would pass.

I put the hero's choice at the start of the same test, before the player's builder opens. The attribute header checks that follow then still run in the player's window, as they do now. A separate test would also work, but the request format is already the subject here. Selecting an entry and sending the notification must go together, because `CtlDropListSelect` itself notifies nobody. Both cases need that pair, so it moves into a fixture helper that drains the wire first and returns only what the choice sends.

For the hero I set primary 1, secondary 2 and no open secondary bits. A hero is offered every profession except his primary, with the current one first, so the entries should run from 2 to 10 and index 8 is profession 10. This relies on the builder's listing order, which I take to be the same as for a hero without a secondary. Choosing 10 rather than the current secondary avoids depending on whether reselecting the same profession sends anything.

With `kControlled` equal to 42, the present lines expect the bytes 63, 0, 42, 0, 0, 0, 4, and the new lines keep that expectation. With the hero's agent equal to 60, the new case expects 63, 0, 60, 0, 0, 0, 10. A builder that always sent agent 42 would fail on the third byte. The hero's window is destroyed before the player's opens, because the toggle notice closes a builder already open for the same agent and I want each case to start from a fresh window.

@@ -130,6 +130,16 @@
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i) out.push_back(CtlDropListGetItemData(list, i));
     return out;
+  }
+
+  // Chooses an entry of the profession list as the user does; returns the
+  // bytes the choice sent.
+  std::vector<uint8_t> ChooseProfession(int32_t index) {
+    const FrameId list = FrameGetChild(Window(10), DECK_CHILD_PROFESSIONS);
+    m_wire->Take();
+    CtlDropListSelect(list, index);
+    FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECTED, uintptr_t(index), 0);
+    return m_wire->Take();
   }
 
   std::vector<uint8_t> m_skills;
@@ -288,12 +298,14 @@
 // {agent, profession}); the panel's header toggles the attribute list
 // through flag preference 11.
 TEST_F(GmDeckBuilderTest, ProfessionChoiceSendsTheRequestAndTheHeaderTogglesTheList) {
-  ASSERT_TRUE(Open(kControlled));
-  m_wire->Take();
-  const FrameId list = FrameGetChild(Window(10), DECK_CHILD_PROFESSIONS);
-  CtlDropListSelect(list, 2);  // profession 4
-  FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECTED, 2, 0);
-  EXPECT_EQ(m_wire->Take(), (std::vector<uint8_t>{63, 0, kControlled, 0, 0, 0, 4}));
+  // A hero's request names the hero; he is offered 2 to 10.
+  OwnHero(kHero, kHeroAgent);
+  Professions(kHeroAgent, 1, 2, 0);
+  ASSERT_TRUE(Open(kHeroAgent));
+  EXPECT_EQ(ChooseProfession(8), (std::vector<uint8_t>{63, 0, kHeroAgent, 0, 0, 0, 10}));
+  FrameDestroy(Window(10));
+  ASSERT_TRUE(Open(kControlled));
+  EXPECT_EQ(ChooseProfession(2), (std::vector<uint8_t>{63, 0, kControlled, 0, 0, 0, 4}));
   const FrameId panel = FrameGetChild(Window(10), DECK_CHILD_ATTRIBUTES);
   const FrameId attributes = FrameGetChild(panel, DECK_ATTRIB_CHILD_LIST);
   const FrameId header = FrameGetChild(panel, DECK_ATTRIB_CHILD_HEADER);
